When one of the secondary scanner operations that are not built yet is reached, the NotImplementedError gives only the method, for example CSingleScopeSecondaryScanner._ScanForSetAttr. For an operation that handles an entry of the scanned scope by name, the person reading the error still has to find out which entry led there and which scope was being scanned.

Make those errors state the name and the scanned scope as well, after the present text, so that a start-of-message match keeps working. An unexpected argument type must still end in NotImplementedError, and a very long name must not flood the message.

The operations here are placeholders: each one calls NotBuilt with its method name and a failure value, and NotBuilt raises NotImplementedError with the text "CSingleScopeSecondaryScanner." followed by that method name. The arguments are left unnamed in the signatures, so everything the caller passed is dropped. For an operation such as ScanForSetAttr, this means that the entry being handled is lost at the very point where the scan stops.

That loss matters because these errors are how someone decides which operation to build next, and with what input. Scanning a file reaches ScanCalledName or ScanSubscriptTarget for whichever entry happens to come first. The method name alone does not tell which construct in the source triggered it. The name narrows it to one entry, and the scope tells where that entry was being looked at.

Both facts are at hand without asking callers for anything. The name is already a parameter, and the table entries pass it straight through, as in AddInfoForGlobal(self, name, ctx). The scanner itself is the first argument, and its _CScannerBase part holds fScopeName, documented as a str or None. I therefore only need to stop ignoring these two parameters; no signature changes as far as the header is concerned.

I add overloads of NotBuilt that take the scanner, the method, the name and the failure value, next to the two that exist. The last argument keeps choosing the return type, -1 for the flag operations and nullptr for the object ones, so the call sites keep their present shape. Both overloads hand over to one function that raises, so the wording exists once. Operations that have no entry name keep calling the two-argument form, and their text does not change.

Putting the name into the exception as an attribute would leave the message untouched, but then a traceback or a log line would still show only the method, which is the very weakness I want to remove. So the text itself grows, and the new part goes at the end. Code that matches the beginning of the message still matches. Code that compares the whole text for one of these operations sees a difference, and that difference is the purpose of the change.

Take _ScanForSetAttr with the name 'self.x' on a scanner whose scope name is 'CFoo.run'. Today the message is "CSingleScopeSecondaryScanner._ScanForSetAttr". With the change it reads "CSingleScopeSecondaryScanner._ScanForSetAttr for name 'self.x' while scanning scope 'CFoo.run'". The exception type and the returned -1 are the same in both cases.

I choose "while scanning scope" rather than "in scope" on purpose. AddDerivedInfoForName receives a derived record together with the name, and such a record is probably about another scope than the one being scanned. Saying that the name lies in the scanner's scope could then be wrong, whereas saying which scope was being scanned is true for all of these operations.

The name cannot be trusted to be a str, because the operations take unchecked objects and Python callers can pass whatever they like. Formatting an arbitrary object with its repr would run foreign code in the middle of raising an error, and a repr that fails could replace NotImplementedError with something unrelated. So I use the repr only for an exact str, an exact bytes object or None, whose reprs are built in. For anything else, I show just the type. Passing 5 as the name gives "for name <int object>", where today the argument is silently ignored.

The exact type checks also cover subclasses of str, which can override the repr. Such a name appears as its type, which is less helpful but safe. I accept that, since ordinary names are plain str objects. The repr also escapes newlines and lone surrogates, so an odd name still gives a message on one line that can be printed.

Length needs a bound too, because a name is caller data of any size. The precision in "%.200R" cuts the repr at 200 characters, and "%.200s" does the same in bytes for a type name. The scope goes through the same function, so it has the same bound. A name of ordinary length appears whole, including its quotes.

The scope has two special cases. It can be None, which is shown as None. The field could also be a null pointer if the object is in the middle of being cleared, so the raising function substitutes None there rather than dereferencing it. If creating either text fails, for example for lack of memory, that exception stays set and the operation still returns its failure value, which is what the caller's contract needs. The only cleanup is to release the name's text when the scope's text fails, and to release both after raising.

AddMethodToResolved stays with the short message, although it takes a method_name. It also receives its own loc and scope_name, so the method is looked up in the class scope that the caller gives. Mentioning it beside the scanner's scope would point the reader to the wrong place. ProcessSingleCalledTypevarMethod is different: its obj_name is probably the object whose method is called in the scanned scope, so it gets the longer message. The comment at the head of the file says that each operation names the method, and I extend it so that it describes both forms.

A test should call one flag operation and one object operation with a plain name, and check that the message begins with the present text and also contains the name and the scope. It should pass an object whose repr raises and still expect NotImplementedError with the type in the text. A name of several hundred characters should come out shortened, and a scanner whose scope name is None should show None. Checking one operation without an entry name would confirm that its message is exactly what it is now.

@@ -1,10 +1,48 @@
 // Operations of the secondary scanner of one scope that are not built yet:
-// each raises NotImplementedError naming the method. An operation moves to
-// its own source when it is built.
+// each raises NotImplementedError naming the method. The operations that
+// handle an entry of the scanned scope by name add that name and the scope
+// to the message. An operation moves to its own source when it is built.
 #include "tervan/blockreader/secondary_internal.h"
 
 namespace blockreader::impl {
 namespace {
+
+// A name or scope as a message shows it: the repr of a plain str, bytes or
+// None, cut at 200 characters. Of any other object only the type is shown,
+// since its repr may run foreign code or fail. New reference, or null with an
+// exception set.
+PyObject *ShownInMessage(PyObject *o) {
+  if (o == Py_None || PyUnicode_CheckExact(o) || PyBytes_CheckExact(o)) {
+    return PyUnicode_FromFormat("%.200R", o);
+  }
+  return PyUnicode_FromFormat("<%.200s object>", Py_TYPE(o)->tp_name);
+}
+
+// Raises for an operation called for the entry `name` (unchecked) of the
+// scope that `self` scans.
+void RaiseNotBuiltForName(SS *self, const char *method, PyObject *name) {
+  PyObject *shown_name = ShownInMessage(name);
+  if (!shown_name) return;
+  PyObject *scope = self->base.fScopeName;
+  PyObject *shown_scope = ShownInMessage(scope ? scope : Py_None);
+  if (!shown_scope) {
+    Py_DECREF(shown_name);
+    return;
+  }
+  PyErr_Format(PyExc_NotImplementedError, "CSingleScopeSecondaryScanner.%s for name %U while scanning scope %U",
+               method, shown_name, shown_scope);
+  Py_DECREF(shown_name);
+  Py_DECREF(shown_scope);
+}
+
+int NotBuilt(SS *self, const char *method, PyObject *name, int) {
+  RaiseNotBuiltForName(self, method, name);
+  return -1;
+}
+PyObject *NotBuilt(SS *self, const char *method, PyObject *name, std::nullptr_t) {
+  RaiseNotBuiltForName(self, method, name);
+  return nullptr;
+}
 
 int NotBuilt(const char *name, int) {
   PyErr_Format(PyExc_NotImplementedError, "CSingleScopeSecondaryScanner.%s", name);
@@ -36,21 +74,21 @@
   return NotBuilt("_FindNamedTupleClassName", nullptr);
 }
 
-int ScanForSetAttr(SS *, PyObject * /*name*/, PyObject * /*set_ibytes*/, PyObject * /*parent_ctx*/) {
-  return NotBuilt("_ScanForSetAttr", -1);
+int ScanForSetAttr(SS *self, PyObject *name, PyObject * /*set_ibytes*/, PyObject * /*parent_ctx*/) {
+  return NotBuilt(self, "_ScanForSetAttr", name, -1);
 }
 
-PyObject *AddDerivedInfoForName(SS *, PyObject * /*derived*/, int /*inst*/, PyObject * /*name*/,
+PyObject *AddDerivedInfoForName(SS *self, PyObject * /*derived*/, int /*inst*/, PyObject *name,
                                 PyObject * /*ibytes*/) {
-  return NotBuilt("_AddDerivedInfoForName", nullptr);
+  return NotBuilt(self, "_AddDerivedInfoForName", name, nullptr);
 }
 
 PyObject *ResolveInThisScope(SS *, PyObject * /*expr_text*/, int /*reduce_resolved*/, PyObject * /*ctx*/) {
   return NotBuilt("_ResolveInThisScope", nullptr);
 }
 
-int ScanSubscriptTarget(SS *, PyObject * /*name*/, PyObject * /*compound_ibytes*/, PyObject * /*parent_ctx*/) {
-  return NotBuilt("_ScanSubscriptTarget", -1);
+int ScanSubscriptTarget(SS *self, PyObject *name, PyObject * /*compound_ibytes*/, PyObject * /*parent_ctx*/) {
+  return NotBuilt(self, "_ScanSubscriptTarget", name, -1);
 }
 
 int MethodWithTypeVariable(SS *, PyObject * /*single_method*/, PyObject * /*ctx*/) {
@@ -78,26 +116,26 @@
   return NotBuilt("_AddInfoForUsedArgs", nullptr);
 }
 
-int ScanCalledName(SS *, PyObject * /*name*/, PyObject * /*called_ibytes*/, PyObject * /*parent_ctx*/) {
-  return NotBuilt("_ScanCalledName", -1);
+int ScanCalledName(SS *self, PyObject *name, PyObject * /*called_ibytes*/, PyObject * /*parent_ctx*/) {
+  return NotBuilt(self, "_ScanCalledName", name, -1);
 }
 
 PyObject *GetTypevarMethodList(SS *, PyObject * /*resolved*/, PyObject * /*ctx*/) {
   return NotBuilt("_GetTypevarMethodList", nullptr);
 }
 
-int AddInfoForSpecializedGenerics(SS *, PyObject * /*name*/, PyObject * /*callable_resolved*/,
+int AddInfoForSpecializedGenerics(SS *self, PyObject *name, PyObject * /*callable_resolved*/,
                                   PyObject * /*arg_ibytes_list*/, PyObject * /*ctx*/) {
-  return NotBuilt("_AddInfoForSpecializedGenerics", -1);
+  return NotBuilt(self, "_AddInfoForSpecializedGenerics", name, -1);
 }
 
 PyObject *GetDerivedListForCallables(SS *, PyObject * /*resolved*/, PyObject * /*ctx*/) {
   return NotBuilt("_GetDerivedListForCallables", nullptr);
 }
 
-int ProcessSingleCalledTypevarMethod(SS *, PyObject * /*obj_name*/, PyObject * /*obj_cls_details*/,
+int ProcessSingleCalledTypevarMethod(SS *self, PyObject *obj_name, PyObject * /*obj_cls_details*/,
                                      PyObject * /*single_method*/, PyObject * /*arg_ibytes_list*/, PyObject * /*ctx*/) {
-  return NotBuilt("_ProcessSingleCalledTypevarMethod", -1);
+  return NotBuilt(self, "_ProcessSingleCalledTypevarMethod", obj_name, -1);
 }
 
 PyObject *OneArgMatches(SS *, PyObject * /*callable_single*/, PyObject * /*arg_def*/, PyObject * /*value_resolved*/,
@@ -111,12 +149,12 @@
   return NotBuilt("_PrefixInfoBytes", nullptr);
 }
 
-PyObject *AddInfoForGlobal(SS *, PyObject * /*name*/, PyObject * /*ctx*/) {
-  return NotBuilt("_AddInfoForGlobal", nullptr);
+PyObject *AddInfoForGlobal(SS *self, PyObject *name, PyObject * /*ctx*/) {
+  return NotBuilt(self, "_AddInfoForGlobal", name, nullptr);
 }
 
-PyObject *AddInfoForNonlocal(SS *, PyObject * /*name*/, PyObject * /*ctx*/) {
-  return NotBuilt("_AddInfoForNonlocal", nullptr);
+PyObject *AddInfoForNonlocal(SS *self, PyObject *name, PyObject * /*ctx*/) {
+  return NotBuilt(self, "_AddInfoForNonlocal", name, nullptr);
 }
 
 }  // namespace blockreader::impl
